The tests for the tune screen's "Can't load" state only try replies that have no current member at all. A reply whose current member is null, a list or a text is no report either, yet no test would notice if the screen began to accept one. Pin down what counts as a report, both in the store's own answer and on the screen.

TuneSaysItCantLoadAReplyThatIsNoReport runs the tune screen over six replies: {}, [], a text, null, 0 and true. Five of them are not objects, and the sixth is an object with nothing in it. They therefore show that the reply must be an object and must hold something, but not what the current member has to be. TuneStore::isReport promises more than that: the reply is an object whose current member is itself an object.

The gap matters because a weaker rule would satisfy all six replies. Suppose isReport only asked whether the current key is present. JSONValue's operator[] gives a null value, not nullopt, for a member that is JSON null, so {"current":null} would count as a report. The screen would then probably draw a tune with empty fields where it should say that it can't load. With the present list of replies the test would still pass, since {} has no such key and the other five have no members.

I want two levels of checks. isReport is a public static function, so a plain table test can call it without a device or a loop, and it can hold the accepted side as well: {"current":{}} must give true although the object is empty, and a stray preference beside it must not matter. The hostile sample report belongs there too, because its figures are absurd but its shape is right. Putting everything through the screen would cost a host and a loopback read for each row, and a failure would not say whether the store or the view was wrong. The table alone is not enough either, because it would not notice a screen that ignored the answer. So a few of the new shapes also go through the existing screen loop, which already checks the "Can't load" title, the unreadable-reply message, "Try again" and the absence of "Loading".

The refused rows cover each kind that the current member can have besides an object: null, a list, a text, a number and a boolean. Three more rows guard the place of the member: the key in another case, the right object inside a list, and the right object one level too deep. For {"current":null} the loop tries nothing today. With the new list, the screen has to show "Can't load" for it, and the table has to read false. For {"current":{}} the table has to read true, so a rule that became too strict fails as well.

The comment above the loop says that all six are valid JSON, and that count becomes wrong with a longer list, so it has to be reworded. It should also say what the further replies add to {}. The part of the test after the loop, where a good report is on screen before {} arrives, needs no change, because it is about the banner and not about which replies are refused. No program code has to change, since the new expectations follow from what isReport already states.

@@ -111,6 +111,32 @@
   icu::Locale::setDefault(saved, status);
 }
 
+// A reply is a report when it is an object whose current member is an object too. What that object
+// holds, and what stands beside it, decides nothing.
+TEST(TuneStoreReport, NeedsACurrentMemberThatIsAnObject) {
+  struct Case {
+    std::string reply;
+    bool report;
+  };
+  // A null member is present all the same, so looking for the key alone would let it through. The
+  // last three have the right object under another key, in a list and one level too deep.
+  const Case cases[] = {
+      {R"({"current":{}})", true},
+      {R"({"current":{"status":null},"preference":7})", true},
+      {fakes::FakeSoftware::hostileReport(), true},
+      {"{}", false},
+      {R"({"current":null})", false},
+      {R"({"current":[]})", false},
+      {R"({"current":"steady_state"})", false},
+      {R"({"current":0})", false},
+      {R"({"current":true})", false},
+      {R"({"Current":{}})", false},
+      {R"([{"current":{}}])", false},
+      {R"({"report":{"current":{}}})", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TuneStore::isReport(JSONValue::parse(c.reply)), c.report) << c.reply;
+}
+
 class ToolScreenTest : public ToolsTest {
  protected:
   // The base fixture's device is built before this member and destroyed after it. The fake is in
@@ -239,10 +265,11 @@
 // report was shown, it stays under the banner.
 TEST_F(ToolScreenTest, TuneSaysItCantLoadAReplyThatIsNoReport) {
   const std::string unreadable = "Unexpected reply: The zavod sent a reply this app can't read.";
-  // All six are valid JSON, so parsing is not what refuses them. {} shows that being an object is
-  // not enough either, while the rows of the test above pass with little more than a current
-  // member.
-  for (const char* reply : {"{}", "[]", "\"report\"", "null", "0", "true"}) {
+  // All of these are valid JSON, so parsing is not what refuses them. {} shows that being an object
+  // is not enough either, and the last three that a current member of another kind isn't, while the
+  // rows of the test above pass with little more than a current member that is an object.
+  for (const char* reply : {"{}", "[]", "\"report\"", "null", "0", "true", R"({"current":null})",
+                            R"({"current":[{}]})", R"({"current":"steady_state"})"}) {
     SCOPED_TRACE(reply);
     software.setReport(reply);
     // A new screen for each reply, so there is no earlier report it could go on showing.
